In spi_simple_command, the rule that a frame longer than 24 bits needs a second command word is spelled out separately for frames written at once, frames that are queued and frames that also receive. The order of queued and direct frames likewise depends on flush calls in separate branches. Anyone changing how command words are sent has to keep these places in step by hand, and a slip would put a malformed frame on the sensor's bus. State the rule once and make the ordering easy to see. Register traffic, its order and the return values must stay exactly as they are.

spi_simple_command packs a frame into word0 and word1, and twoWords records whether bitCount exceeds kOneWordBits. Three paths then consume these values. Immediate transmission calls regWrite for kCommand0 and, if twoWords is set, for kCommand1. Queued transmission appends word0 and, if twoWords is set, word1. The receive path does the same with IoWrite32 at four times the register index. The pattern of one word and perhaps a second is therefore written three times, with only the destination differing.

The word-by-word branch of spi_simple_flush is a fourth relative of this pattern. It sends queue entry i to register kCommand0 + i, and for the first two entries that is the same mapping as kCommand0 and kCommand1, because those constants are 4 and 5. The immediate path is thus the flush loop unrolled for at most two words. Nothing in the code says so, and a reader has to compare the constants to notice it.

The cause is that the packed frame has no form that can be iterated over. Once the two words sit in an array with a count beside them, each path becomes a loop or a call that takes both. I keep the packing expressions as they are and store their results in words[2], with wordCount being 2 when bitCount is above kOneWordBits and 1 otherwise. A small helper, writeCommandWords, sends a run of words through regWrite to consecutive registers from kCommand0. Both the immediate path and the word-by-word flush can use it.

The flush calls need some care. Today the immediate path and the receive path each call spi_simple_flush unconditionally before writing, while the queued path flushes only when queued is above kFlushAbove. If I handle the queued transmission first and return from it, the other two paths share a single flush. The ordering rule then reads directly from the code: a frame either joins the queue, or everything already queued goes out before it. The existing comment about frames queued before the mode was switched off still matters, so I keep its point at the shared flush.

I consider sending the receive path through writeCommandWords as well, which would remove one more loop, but that would change behaviour. regWrite goes through the installed function and drops the write when there is none, whereas the receive path calls IoWrite32 directly. A device without an installed function can still issue a receiving command today, and rerouting it would leave the following reads without a command. The receive path therefore gets its own short loop over the same array. Another option is a helper that takes the destination as a callable, but for two loops of two lines that would be more machinery than the duplication it removes.

With the loops in place, kCommand1 has no remaining use, since the second word's register is kCommand0 + 1. Keeping the constant would suggest that some code still addresses that register by name, so it goes, and the comment on the register indices says where the second word goes. The byte offset in the receive loop is now computed from i instead of being a constant, so I cast it to std::int32_t explicitly, as spi_simple_flush already does for its burst offset.

Take a 32-bit frame with the bytes 12 34 56 78 and reverseBytes off. The present lines give word0 as 0x20563412 and word1 as 0x00000078, and twoWords is true. In immediate mode they go to registers 4 and 5, in queued mode they become two queue entries, and on the receive path they go to offsets 16 and 20. With the array, words holds the same two values, wordCount is 2, and the loops reach the same registers, entries and offsets in the same order.

The 16-bit frame from the existing comment, bytes 12 34, gives 0x10003412 and only one word. Here wordCount is 1, so register 5 and offset 20 stay untouched, as they do now when twoWords is false. A frame of exactly 24 bits is also a single word, because the comparison stays strictly greater than kOneWordBits.

The queue bound does not move either. With queued at 37, the check against kFlushAbove does not trigger, and a two-word frame brings the queue to 39. With queued at 38, the flush comes first. In the word-by-word flush, the helper receives device->queued as an argument instead of reading it on every pass. That makes no difference, because the loop itself does not change queued and the installed function receives only base, index and value.

The image sensor code sends both transmit-only frames and frames that receive through this function, so both kinds matter in practice. A test should install a recording write function and check the index and value sequence for 24-bit and 32-bit frames in immediate mode. It should also queue a frame, switch queuedMode off, send another, and check that the queued words come out first. Receiving commands need a check at the IoWrite32 level, including with no write function installed, since that is the case a careless merge of the paths would break.

@@ -21,8 +21,8 @@
 // many.
 constexpr std::uint32_t kFlushAbove = 37;  // a queue holding more words is flushed before the next command
 constexpr std::uint32_t kChipSelect = 1u << 23;
-// Register indices (byte offset = 4 x index).
-constexpr std::uint32_t kControl = 0, kTiming = 1, kReceiveLow = 3, kCommand0 = 4, kCommand1 = 5;
+// Register indices (byte offset = 4 x index). A frame's second command word goes to kCommand0 + 1.
+constexpr std::uint32_t kControl = 0, kTiming = 1, kReceiveLow = 3, kCommand0 = 4;
 constexpr std::uint32_t kBurstChunkBytes = 32, kBurstPauseUs = 100;
 
 SpiSimpleDevice device0{
@@ -32,6 +32,12 @@
 void regWrite(SpiSimpleDevice* d, std::uint32_t index, std::uint32_t value) {
     if (d->regWrite)
         d->regWrite(d->head.base, index, value);
+}
+
+// Sends words[i] to register kCommand0 + i through the installed function.
+void writeCommandWords(SpiSimpleDevice* d, const std::uint32_t* words, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        regWrite(d, kCommand0 + i, words[i]);
 }
 
 }  // namespace
@@ -87,8 +93,7 @@
         return;
     // Both ways start at kCommand0; word by word, queue entry i goes to register 4 + i.
     if (device->writeWordByWord) {
-        for (std::uint32_t i = 0; i < device->queued; ++i)
-            regWrite(device, kCommand0 + i, device->queue[i]);
+        writeCommandWords(device, device->queue, device->queued);
     } else {
         IoBurstWriteWithThrottle32(device->head.base, static_cast<std::int32_t>(4 * kCommand0), device->queue,
                                    device->queued, kBurstChunkBytes, kBurstPauseUs);
@@ -109,32 +114,28 @@
     }
     // The two bytes 12 34 give 0x10003412, or 0x10001234 with reverseBytes. A null transmit sends
     // zeros.
-    const std::uint32_t word0 =
-        bitCount << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
-    const std::uint32_t word1 = std::uint32_t{bytes[6]} << 24 | std::uint32_t{bytes[5]} << 16 |
-                                std::uint32_t{bytes[4]} << 8 | bytes[3];
-    const bool twoWords = bitCount > kOneWordBits;
-    if (receiveBits == 0) {
-        if (!device->queuedMode) {
-            // Frames queued before the mode was switched off must go out first.
+    const std::uint32_t words[2] = {
+        bitCount << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0],
+        std::uint32_t{bytes[6]} << 24 | std::uint32_t{bytes[5]} << 16 | std::uint32_t{bytes[4]} << 8 |
+            bytes[3]};
+    const std::uint32_t wordCount = bitCount > kOneWordBits ? 2 : 1;
+    if (receiveBits == 0 && device->queuedMode) {
+        if (device->queued > kFlushAbove)
             spi_simple_flush(device);
-            regWrite(device, kCommand0, word0);
-            if (twoWords)
-                regWrite(device, kCommand1, word1);
-        } else {
-            if (device->queued > kFlushAbove)
-                spi_simple_flush(device);
-            device->queue[device->queued++] = word0;
-            if (twoWords)
-                device->queue[device->queued++] = word1;
-        }
+        for (std::uint32_t i = 0; i < wordCount; ++i)
+            device->queue[device->queued++] = words[i];
         return 0;
     }
+    // Frames still queued must go out first, also those from before the mode was switched off.
     spi_simple_flush(device);
+    if (receiveBits == 0) {
+        writeCommandWords(device, words, wordCount);
+        return 0;
+    }
+    // A receiving frame bypasses the installed function, so it works without one.
     const auto base = static_cast<std::int32_t>(device->head.base);
-    IoWrite32(base, 4 * kCommand0, word0);
-    if (twoWords)
-        IoWrite32(base, 4 * kCommand1, word1);
+    for (std::uint32_t i = 0; i < wordCount; ++i)
+        IoWrite32(base, static_cast<std::int32_t>(4 * (kCommand0 + i)), words[i]);
     const std::uint32_t r0 = IoRead32(base, 4 * kReceiveLow);
     // Register 4 takes a command word when written but returns received bits from 32 upwards when
     // read.
